The tests say that a settings write which cannot be done leaves the user's file unharmed, but they would hardly notice if it did harm. The corrupt-store check looks at the size alone, and asks for the earlier size only after the write. The blocked-folder and read-only tests never look at the disk afterwards. A refused write in these tests should be shown to leave everything in the folder exactly as it was. The size limit should also be pinned closely on both sides, and refused keys must not turn up later.

The contract at stake is that a settings store which cannot store something says so and leaves the disk alone. The tests check the first half well: `Write` or `SaveTemper2Reg` returns false and `LastError()` is not empty. The second half is checked in one place only, the branch of the corrupt-store loop for cases that are not writable, and that check is much weaker than it looks.

That branch compares `QFileInfo(path).size()` with `before.size()`, where `before` is a `QFileInfo` made right after `c.make(path)`. A `QFileInfo` does not read the file's attributes when it is constructed. It reads them when one is first asked for, and then caches them. Here the first question to `before` is the `size()` call in the comparison itself, after the write has been tried. Both sides therefore describe the file as it stands at the end.

A small example shows the effect. Take a file holding `[Settings]` and `TimeOut=45`, each followed by a newline, which is 22 bytes. Suppose a faulty store returned false but had already truncated the file. The old check would then compare 0 with 0 and pass. With the state recorded before the write, the contents differ and the file is reported as changed.

Forcing the early read, for instance by keeping the size in a `qint64`, would repair the timing but not the measure. If the same 22 bytes came back with `TimeOut=90` instead of `TimeOut=45`, the size would still be 22. The claim is that the file is not harmed, so the right thing to compare is its contents.

The other two refusals have no such check at all. `WriteFailureIsReportedNotSwallowed` puts an empty file where the folder should be and checks the return value, the error and the default on reading. It would pass if the store deleted that file and then failed for another reason. The read-only test combines reading and refusing in `check`, and never asks whether the file still says what it said.

I also want to look wider than the one file. A store that writes a new version beside the old one, or takes a lock, can leave something behind when it gives up. So I record the whole temporary folder: the contents of every file under it, and a marker for every directory. A small class, `FolderSnapshot`, does this in its constructor, so nothing is put off until later, and its `Changes()` walks the folder again and names what differs.

`Changes()` returns text instead of a bool because a failing test should say which entry is gone, changed or new. It leaves the contents out on purpose. One of the files in these tests is 50 MB, and a plain `EXPECT_EQ` on the bytes would print both versions on failure. Holding that much in memory for a moment is acceptable in a test, so I see no need for a hash.

Some details of the recording matter. Hidden entries are included, because leftovers can have names that start with a dot. A file's value begins with `file:` while a directory's value is `folder`, so an empty file replaced by a directory counts as a change. If a file cannot be opened, an expectation fails with its path, since an unreadable entry would otherwise be compared as an empty one.

I considered `FileEvents`, which already watches a folder through inotify. It counts opens and replacements of one name, and its mask has neither modification nor deletion. It would need to grow to answer this question, and it would still describe events, not the result. Comparing states before and after says directly what the user cares about.

In the blocked-folder test, I give the blocking file some contents, because an empty file cannot show truncation. The snapshot is taken after `blocker.close()`, so the data has reached the file. The comparison comes after the final `Read`, so it covers both the refused write and the read that follows it.

The read-only test has two paths. Without root, `check` runs in the process itself and the comparison follows directly. As root, `check` runs in a child that has become another user, so I compare in the parent once the child's exit status has been examined. The parent can read everything, and the child's exit codes keep their meaning. The permission changes on the folders happen after the snapshot, but permissions are not recorded, so they do not count as differences.

The size limit deserves its own test. `kMaxFileBytes` is 1024 * 1024, or 1048576, and the store's header promises that an oversized file gives no keys. I use 1048575 and 1048577 bytes. The smaller file must read `TimeOut` as `45`, and the larger one must read as `absent`. I leave out exactly 1048576, because the header's wording does not settle it firmly enough for a test. The padding is a comment line, so the file stays well formed and only its size can cause the refusal.

The same test then asks what becomes of refused keys. `QSettings` keeps parsed files in the process, so a refused value could in principle linger and be flushed later. After `SSTrans` and `SSBCol` are refused, I replace the file with a usual one, store `SSFName` through the same store object, and expect both refused keys to read as `absent`. `TimeOut` must still be 45 and the font name must be the new one. That probably matches how the store already behaves, since it appears to refuse on size before any key reaches `QSettings`.

Only test code is involved, so no program behaviour moves. The checks on return values, error texts and read values all stay. The size comparison goes, but for a file, equal contents imply equal size, so nothing is loosened there. For a directory standing in the file's place, the snapshot checks that it is still a directory and that nothing has appeared inside it, which says more than the directory's own size did.

@@ -9,8 +9,10 @@
 #include "mPublic.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,57 @@
 using namespace mPublic;
 
 namespace {
+
+// Everything under a folder as it stood when this was made: the contents of each file, and
+// the folders. A refused write is held against all of it, for a store could do harm beside
+// its file as well as in it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString &folder) : m_folder(folder), m_entries(EntriesOf(folder)) {}
+
+    // What differs now, one line for each entry; empty when nothing does. The contents are
+    // left out of it: a file here may have 50 MB.
+    std::string Changes() const
+    {
+        const Entries now = EntriesOf(m_folder);
+        QStringList changes;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("gone: ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!m_entries.contains(it.key()))
+                changes.append(QStringLiteral("new: ") + it.key());
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    using Entries = QMap<QString, QByteArray>;
+
+    static Entries EntriesOf(const QString &folder)
+    {
+        Entries entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (QFileInfo(entry).isDir()) {
+                entries.insert(entry, "folder");
+                continue;
+            }
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            entries.insert(entry, "file:" + file.readAll());
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    Entries m_entries;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -133,11 +186,14 @@
     // A file where the folder should be: the folder cannot be created.
     QFile blocker(dir.filePath(QStringLiteral("Temper")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_GT(blocker.write("somebody's own file\n"), 0);
     blocker.close();
+    const FolderSnapshot before(dir.path());
     IniSettingsStore store(dir.filePath(QStringLiteral("Temper/Temper.ini")));
     EXPECT_FALSE(store.Write(kSectionSettings, "Date", "07.12.2012"));
     EXPECT_FALSE(store.LastError().empty());
     EXPECT_EQ(store.Read(kSectionSettings, "Date", "none"), "none");
+    EXPECT_TRUE(before.Changes().empty()) << before.Changes();
 }
 
 namespace {
@@ -265,7 +321,7 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
         c.make(path);
-        const QFileInfo before(path);
+        const FolderSnapshot before(dir.path());
         g_qtMessages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(KeepQtMessage);
         Load();
@@ -283,9 +339,37 @@
             EXPECT_EQ(state.PollTimeout, c.pollTimeout) << "the keys already there are kept";
         } else {
             EXPECT_FALSE(store.LastError().empty());
-            EXPECT_EQ(QFileInfo(path).size(), before.size()) << "the file was changed";
+            EXPECT_TRUE(before.Changes().empty()) << before.Changes();
         }
     }
+}
+
+// The size limit, from one byte to either side of it. A file over it is left as it is, and
+// the keys refused then do not turn up once a usual file has taken its place.
+TEST_F(SettingsTest, FileOverTheSizeLimitIsLeftAloneAndRefusedKeysStayOut)
+{
+    const auto writeFileOfSize = [this](qint64 size) {
+        // Padded with a comment, so that only the size tells it from a usual file.
+        WriteFile(path, QByteArray("[Settings]\nTimeOut=45\n;").leftJustified(size, 'x'));
+        ASSERT_EQ(QFileInfo(path).size(), size);
+    };
+    writeFileOfSize(IniSettingsStore::kMaxFileBytes - 1);
+    EXPECT_EQ(store.Read(kSectionSettings, "TimeOut", "absent"), "45");
+
+    writeFileOfSize(IniSettingsStore::kMaxFileBytes + 1);
+    EXPECT_EQ(store.Read(kSectionSettings, "TimeOut", "absent"), "absent");
+    const FolderSnapshot before(dir.path());
+    EXPECT_FALSE(store.Write(kSectionSSaver, {{"SSTrans", "25"}, {"SSBCol", "8421504"}}));
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_TRUE(before.Changes().empty()) << before.Changes();
+
+    WriteFile(path, "[Settings]\nTimeOut=45\n");
+    Put(kSectionSSaver, "SSFName", "PT Sans");
+    EXPECT_EQ(store.Read(kSectionSSaver, "SSTrans", "absent"), "absent");
+    EXPECT_EQ(store.Read(kSectionSSaver, "SSBCol", "absent"), "absent");
+    Load();
+    EXPECT_EQ(state.PollTimeout, 45);
+    EXPECT_EQ(font.Name, "PT Sans");
 }
 
 // A read-only store: read as usual, the reading not stored. Root may write anyway, so
@@ -294,6 +378,7 @@
 {
     WriteFile(path, "[Settings]\nTimeOut=45\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const FolderSnapshot before(dir.path());
     const auto check = [this] {
         Load();
         const bool read = state.PollTimeout == 45;
@@ -302,6 +387,7 @@
     };
     if (geteuid() != 0) {
         EXPECT_TRUE(check());
+        EXPECT_TRUE(before.Changes().empty()) << before.Changes();
         return;
     }
     const std::string noOtherUser = testsupport::WhyNoOtherUser();
@@ -319,4 +405,5 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become another user; 1: not read, or written";
-}
+    EXPECT_TRUE(before.Changes().empty()) << before.Changes();
+}
